Several keyCodeOf tests claim that the character or modifier decides the code wherever the key sits, yet they mostly pass a place of 0 or one with no letter. A mistake that lets the place override the key would slip through. Arrows, keypad digits, Latin letters, the listed punctuation, Escape and Space should be checked at places that carry a letter. A letter of another script held with Ctrl, Alt or Meta should be checked to give nothing, and modifiers pressed alone should be checked at places of their own. The existing checks must stay, and the program's behaviour must not change.

keyCodeOf takes three inputs: a Qt key, the modifiers and a number for the key's place. The place should matter only when the layout writes another script; for all other keys, the key and its modifiers settle the answer. The tests state this rule in their names and comments, but the places they pass seldom put it under any strain.

The arrow test shows the problem most clearly. All four of its expectations pass 0 as the place, and 0 is presumably no letter's place. If keyCodeOf consulted the place before the key, a lookup at 0 would find no letter, and the code could still fall through to the right arrow. The test would pass although the order of the two decisions was wrong.

The punctuation test has the same weakness in a milder form. Its comment says that each character gives its code wherever it sits, but only the French comma, at 58, stands on a letter's place. The other seven characters are asked about at 48, 59, 60 or 61, which are punctuation keys on a US keyboard in the X11 numbering that these values appear to follow. The place can therefore never compete with the character for those seven.

The cure is to ask the same questions at places where a letter would be the wrong answer. I want one small array, kLetterPlaces, holding 24, 38, 44, 52 and 58, which are the places of Q, A, J, Z and M. Existing lines already name 24 as the place of Q and 58 as that of M, and they press J at 44. Five places spread over the three letter rows seem enough, and a full table of 26 would mostly repeat what the program itself must contain.

Two inputs show the difference. Today Qt::Key_Apostrophe is tried only at 48, where 222 is expected. With the array it is also tried at 24, where the answer must still be 222 and not 81, the code of Q. Likewise Qt::Key_Left is tried today at 0 and must give 37; it will also be tried at 44, where a lookup by place would give 74, the code of J, and the test would fail.

For Latin letters, the present check covers one letter at one place: A at the place of Q. I keep it, because it names a real French layout, and follow it with all 26 letters at the five places, with Shift and without. Some of those pairs, such as Q at 24, cannot tell the two rules apart, but the others can, and a plain loop is easier to read than one that skips the coincidences.

Punctuation gains most from a table, since each character now needs several calls. Every row keeps its key, modifiers, own place and code, so the eight present expectations survive, and an inner loop repeats each one at the letter places. I considered leaving the eight expectations alone and putting a second list of characters below them, but the two lists could drift apart. A failure message has to name the key and the place, because a line number alone no longer identifies the case.

Escape and Space need only a short loop, with 27 and 32 as the expected codes. The keypad digits need the same care in both directions: with Qt::KeypadModifier, a 4 must give 37 at a letter's place, and without it the same 4 must give nothing there. A digit of the main keys is no letter, so the place must not lend it one.

Modifiers leave a separate gap on the path that does use the place. The Ctrl, Alt and Meta test presses Qt::Key_J at 44, which is a Latin letter and probably never reaches a lookup by place. If the modifier check guarded only the Latin letters, Ctrl with Cyrillic O at 44 would come back as J and take a shortcut away from the desktop. One expectation for 0x041E at 44 inside the existing loop covers this for all three modifiers, and it must be std::nullopt.

The test for a modifier pressed alone says "whatever its place", yet it gives all seven keys the place 50, which is the left Shift's in the X11 numbering. I keep 50 for each of them and pair each with a place of its own, such as 37 for Control and 66 for Caps Lock. Control is a useful case, because 37 lies directly before the A at 38, so a row of letters starting one place too early would show up. I do not put modifiers at letter places: what keyCodeOf gives there still has to be checked, and the comment should promise only what is tested, so its wording narrows to match.

All these expectations follow from the contract that the program's header states: arrows and keypad digits have fixed codes, the layout's Latin letter comes before the place, punctuation goes by the character, and Shift changes nothing. I therefore expect keyCodeOf to satisfy them as it stands, and nothing outside the tests has to change. The header also brings in cstdint and optional, so the array's type and std::nullopt need no further include.

@@ -14,6 +14,9 @@
 
 constexpr Qt::KeyboardModifiers kPlain = Qt::NoModifier;
 
+// The places of Q, A, J, Z and M. A key that goes by what the layout gives keeps its answer at each.
+constexpr std::uint32_t kLetterPlaces[] = {24, 38, 44, 52, 58};
+
 TEST(AnArrow, IsTheSameOnItsOwnKeyAndOnTheKeypadWithItsLockOnOrOff) {
   struct Row {
     int arrow, digit, code;
@@ -26,6 +29,12 @@
     EXPECT_EQ(keyCodeOf(row.arrow, Qt::KeypadModifier, 0), row.code);
     EXPECT_EQ(keyCodeOf(row.digit, Qt::KeypadModifier, 0), row.code);
     EXPECT_EQ(keyCodeOf(row.digit, kPlain, 0), std::nullopt) << "a digit of the main keys";
+    for (const std::uint32_t place : kLetterPlaces) {
+      EXPECT_EQ(keyCodeOf(row.arrow, kPlain, place), row.code) << "at place " << place;
+      EXPECT_EQ(keyCodeOf(row.arrow, Qt::KeypadModifier, place), row.code) << "at place " << place;
+      EXPECT_EQ(keyCodeOf(row.digit, Qt::KeypadModifier, place), row.code) << "at place " << place;
+      EXPECT_EQ(keyCodeOf(row.digit, kPlain, place), std::nullopt) << "at place " << place;
+    }
   }
 }
 
@@ -41,6 +50,13 @@
   constexpr std::uint32_t placeOfQ = 24;  // where a French layout has its A
   // A Latin letter wins over the place, so Qt's A at the place of Q still gives 'A'.
   EXPECT_EQ(keyCodeOf(Qt::Key_A, kPlain, placeOfQ), 'A');
+  // So does every other Latin letter, with Shift or without.
+  for (int letter = 'A'; letter <= 'Z'; ++letter) {
+    for (const std::uint32_t place : kLetterPlaces) {
+      EXPECT_EQ(keyCodeOf(letter, kPlain, place), letter) << "at place " << place;
+      EXPECT_EQ(keyCodeOf(letter, Qt::ShiftModifier, place), letter) << "at place " << place;
+    }
+  }
 }
 
 TEST(ALetterOfAnotherScript, GoesByItsPlace) {
@@ -63,19 +79,35 @@
   // The pairs are comma and less-than at 188, period and greater-than at 190, slash and question
   // mark at 191, and apostrophe and double quote at 222. Each character gives its code wherever it
   // sits.
-  EXPECT_EQ(keyCodeOf(Qt::Key_Comma, kPlain, 58), 188) << "a French comma, at the place of M";
-  EXPECT_EQ(keyCodeOf(Qt::Key_Less, Qt::ShiftModifier, 59), 188);
-  EXPECT_EQ(keyCodeOf(Qt::Key_Period, kPlain, 60), 190);
-  EXPECT_EQ(keyCodeOf(Qt::Key_Greater, Qt::ShiftModifier, 60), 190);
-  EXPECT_EQ(keyCodeOf(Qt::Key_Slash, kPlain, 61), 191);
-  EXPECT_EQ(keyCodeOf(Qt::Key_Question, Qt::ShiftModifier, 61), 191);
-  EXPECT_EQ(keyCodeOf(Qt::Key_Apostrophe, kPlain, 48), 222);
-  EXPECT_EQ(keyCodeOf(Qt::Key_QuoteDbl, Qt::ShiftModifier, 48), 222);
+  struct Row {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    std::uint32_t place;
+    int code;
+  };
+  for (const Row& row : {Row{Qt::Key_Comma, kPlain, 58, 188},  // a French comma, at the place of M
+                         Row{Qt::Key_Less, Qt::ShiftModifier, 59, 188},
+                         Row{Qt::Key_Period, kPlain, 60, 190},
+                         Row{Qt::Key_Greater, Qt::ShiftModifier, 60, 190},
+                         Row{Qt::Key_Slash, kPlain, 61, 191},
+                         Row{Qt::Key_Question, Qt::ShiftModifier, 61, 191},
+                         Row{Qt::Key_Apostrophe, kPlain, 48, 222},
+                         Row{Qt::Key_QuoteDbl, Qt::ShiftModifier, 48, 222}}) {
+    EXPECT_EQ(keyCodeOf(row.key, row.modifiers, row.place), row.code) << "key " << row.key;
+    for (const std::uint32_t place : kLetterPlaces) {
+      EXPECT_EQ(keyCodeOf(row.key, row.modifiers, place), row.code)
+          << "key " << row.key << " at place " << place;
+    }
+  }
 }
 
 TEST(EscapeAndSpace, AreKeysToo) {
   EXPECT_EQ(keyCodeOf(Qt::Key_Escape, kPlain, 9), 27);
   EXPECT_EQ(keyCodeOf(Qt::Key_Space, kPlain, 65), 32);
+  for (const std::uint32_t place : kLetterPlaces) {
+    EXPECT_EQ(keyCodeOf(Qt::Key_Escape, kPlain, place), 27) << "at place " << place;
+    EXPECT_EQ(keyCodeOf(Qt::Key_Space, kPlain, place), 32) << "at place " << place;
+  }
   // With Ctrl, Space gives no code, as every key in the next test does.
   EXPECT_EQ(keyCodeOf(Qt::Key_Space, Qt::ControlModifier, 65), std::nullopt);
 }
@@ -83,6 +115,7 @@
 TEST(AKeyWithCtrlAltOrMeta, BelongsToTheDesktop) {
   for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
     EXPECT_EQ(keyCodeOf(Qt::Key_J, modifier, 44), std::nullopt);
+    EXPECT_EQ(keyCodeOf(0x041E, modifier, 44), std::nullopt) << "Cyrillic O, at the place of J";
     EXPECT_EQ(keyCodeOf(Qt::Key_Left, modifier, 113), std::nullopt);
     // Shift together with Ctrl, Alt or Meta still gives nothing.
     EXPECT_EQ(keyCodeOf(Qt::Key_Comma, modifier | Qt::ShiftModifier, 59), std::nullopt);
@@ -90,10 +123,16 @@
 }
 
 TEST(AModifierAlone, IsNoKey) {
-  for (const int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_CapsLock,
-                        Qt::Key_NumLock, Qt::Key_AltGr}) {
-    // A modifier pressed alone never yields a code, whatever its place.
-    EXPECT_EQ(keyCodeOf(key, kPlain, 50), std::nullopt);
+  struct Row {
+    int key;
+    std::uint32_t place;
+  };
+  for (const Row& row : {Row{Qt::Key_Shift, 62}, Row{Qt::Key_Control, 37}, Row{Qt::Key_Alt, 64},
+                         Row{Qt::Key_Meta, 133}, Row{Qt::Key_CapsLock, 66},
+                         Row{Qt::Key_NumLock, 77}, Row{Qt::Key_AltGr, 108}}) {
+    // A modifier pressed alone yields no code, at the left Shift's place, 50, or at its own.
+    EXPECT_EQ(keyCodeOf(row.key, kPlain, 50), std::nullopt);
+    EXPECT_EQ(keyCodeOf(row.key, kPlain, row.place), std::nullopt) << "at place " << row.place;
   }
 }
 
